The repeated load/unload test for third-party plug-ins can report flat memory without having shown it. If the resident memory of the process cannot be read, the growth comes out as zero or negative and the test passes. A plug-in that faults while it processes or unloads also goes unnoticed there, although its module then stays loaded. When loading fails, the remaining cycles still run and repeat the same failure. The test should fail clearly in these cases and stop at the first cycle that fails to load or process, so that a pass really speaks for the memory limit.

The memory test measures the resident size after ten cycles, runs ninety more, and expects the growth to stay under 4096 kB. That comparison only means something if both readings are real and if every cycle really loaded, ran and unloaded the plug-in. At the moment neither condition is checked, apart from the result of `Load`.

The first weak point is `ResidentKilobytes`. It returns 0 when no line starts with `VmRSS:`, and `std::atol` also gives 0 when the text after the prefix is not a number. If both readings fail, `settled` is 0, `grown` is 0 - 0 = 0, and `EXPECT_LT(grown, 4096)` passes. If only the later reading fails after a settled value of, say, 60000, `grown` is -60000 and the check passes again. An unreadable value therefore looks like the best possible result.

I make the function return `std::optional<long>`, which is empty when there is no positive value to report. A running test process always has some resident memory, so zero is not a legitimate reading. I could keep 0 as a marker and test for it at the end, but then the meaning of 0 would live in the caller and would be easy to forget. With the optional, the two inputs above give an empty `settled` or an empty `finished`, and the matching `ASSERT_TRUE` fails before any subtraction takes place.

The second weak point is the cycle itself. The host drops a plug-in that faults and goes on without it, and it does not free that plug-in's module. `UnLoad` is safe when nothing is loaded, so a fault inside `ProcessMono` lets the present lambda finish without complaint. Later loads then probably find the module still mapped, which can keep the resident size flat while unloading is not exercised at all. I assert `effect.IsLoaded()` after the block is processed and before `UnLoad`, with the log text as the message.

A fault during `UnLoad` needs another check, because after that call nothing is loaded whether or not it went well. The first test already looks for "Exception" in the process log for this kind of fault, so I put that check into a small fixture method and use it in both tests. The alternative is `LastFaultText()`, but I would first have to confirm that a fault while closing sets it and that a later `Load` does not clear it. The log covers the whole test and keeps the two tests consistent.

The third point is control flow. An `ASSERT_EQ` inside the lambda returns from the lambda only, so a plug-in that fails to load produces one failure in each of the 100 cycles, followed by a comparison of readings that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cycle. If the very first load fails, the output now holds that failure and a message naming settling cycle 0. The local `effect` is still destroyed on that early return, and its destructor unloads whatever is loaded.

The order at the end matters for address sanitizer builds. The size comparison is still skipped there, because freed memory stays in the quarantine. The fault check does not depend on resident memory, so I place it before the skip, and a logged fault then counts in those builds too. The assertions on the two readings come after the skip, since only the comparison needs them. The limit of 4096 kB and the counts of 10 and 90 cycles stay as they are.

These checks should hold with the host as it stands. The first test already takes the same plug-in through processing and unloading, and it expects no "Exception" in the log. What the memory test now pins down is that each cycle keeps its plug-in until `UnLoad`, that no fault is logged in any cycle, and that the growth is the difference between two values actually read. It needs only the `<optional>` header in addition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,16 @@
     return samples;
 }
 
-// Resident memory of this process in kilobytes.
-long ResidentKilobytes() {
-    for (const std::string& line : testeffect::FileLines("/proc/self/status"))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+// Resident memory of this process in kilobytes; empty when it cannot be read.
+std::optional<long> ResidentKilobytes() {
+    for (const std::string& line : testeffect::FileLines("/proc/self/status")) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const long kilobytes = std::atol(line.c_str() + 6);
+        if (kilobytes > 0)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 class ThirdPartyPlugins : public ::testing::Test {
@@ -70,6 +75,12 @@
         if (leakCheckOff_)
             __lsan_enable();
 #endif
+    }
+
+    // Fails the test when the host logged a fault inside plug-in code.
+    void ExpectNoFaultLogged() const {
+        const std::string log = env_.LogText();
+        EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
     }
 
     bool leakCheckOff_ = false;
@@ -107,27 +118,33 @@
         EXPECT_TRUE(effect.IsLoaded()) << env_.LogText();
         effect.UnLoad();
     }
-    EXPECT_EQ(env_.LogText().find("Exception"), std::string::npos) << env_.LogText();
+    ExpectNoFaultLogged();
 }
 
 TEST_F(ThirdPartyPlugins, LoadingAndUnloadingRepeatedlyKeepsMemoryFlat) {
     PnAudioEffect effect;
-    auto cycle = [&effect] {
+    auto cycle = [this, &effect] {
         ASSERT_EQ(effect.Load(LspPath("compressor-mono"), true), kVstSuccess);
         std::vector<std::int16_t> block = Sine(1102, 0);
         effect.ProcessMono(block.data(), static_cast<std::uint32_t>(block.size() * 2));
+        // The host drops a plug-in that faults and keeps its module: UnLoad would then have
+        // nothing to do and the memory could look flat.
+        ASSERT_TRUE(effect.IsLoaded()) << env_.LogText();
         effect.UnLoad();
     };
     for (int i = 0; i < 10; ++i)
-        cycle();
-    long settled = ResidentKilobytes();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "settling cycle " << i;
+    const std::optional<long> settled = ResidentKilobytes();
     for (int i = 0; i < 90; ++i)
-        cycle();
-    long grown = ResidentKilobytes() - settled;
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+    const std::optional<long> finished = ResidentKilobytes();
+    ExpectNoFaultLogged();
     if (VOXWARP_ASAN)
         GTEST_SKIP() << "freed memory stays resident in the address sanitizer's quarantine";
+    ASSERT_TRUE(settled.has_value()) << "resident memory unreadable after settling";
+    ASSERT_TRUE(finished.has_value()) << "resident memory unreadable after the last cycle";
     // A leak of one plug-in instance per cycle would add megabytes.
-    EXPECT_LT(grown, 4096) << "kB after 90 more load/unload cycles";
+    EXPECT_LT(*finished - *settled, 4096) << "kB after 90 more load/unload cycles";
 }
 
 } // namespace
